The ngircd interop tests can pass when the server saw something other than what they mean to prove. The quit and typed-text tests look for a piece of text in what the second user receives, so a wrong sender, extra text or a repeated message goes unnoticed. The nick collision and first-start tests take the final nick from the client alone. The ping test may stop watching before a late drop by the server. Tighten these tests so that the server's side confirms sender, text and nick, and the ping test outlasts a late drop.

These tests exist to show what a real server makes of our client, so a check that only a fake server or the client itself would satisfy is worth little here. Several checks are weaker than they look. They do run against ngircd, but the condition they test would also hold in cases that should fail.

The first weakness is in how the relayed lines are matched. `RawPeer::waitFor` waits until a received line contains a given part. The quit test waits for `QUIT :"see you"` and the typing test waits for `PRIVMSG peer :psst` and `PART #velmar`. None of these strings includes the sender's prefix, so the nick under which the server passed the line on is never looked at.

Take `:velmar9!u@h PRIVMSG peer :psst` as an example. The present check finds the part and passes, although the test expects the message to come from `velmar1`. The line `:velmar1!u@h PRIVMSG peer :psst psst` passes as well, because a substring match ignores whatever follows. A message that goes out twice also passes, because one hit is enough.

The second weakness concerns the nick. The collision test reads `mynick()` and `Panel6`, and the first-start test reads `link.mynick()`. Both are the client's own idea of its nick. If the client recorded `velmar2` while the server had registered it under another name, these expectations would still hold. The server is the authority on that question, and a line it relays carries the answer in its prefix.

The third weakness is the length of the wait in the ping test. After the pong, the test watches the link for the ping time-out plus one second, which is 6 seconds with a time-out of 5, and then requires more than 5000 ms to have passed. A server that checks its time-outs periodically and in whole seconds probably drops a silent client somewhat after the nominal limit. If the drop came 6.5 seconds after the pong, the present wait would end at about 6000 ms, the elapsed time would exceed 5000 ms and `isconnected()` would still be true, so the test would pass.

For the relayed lines I want one small function, `linesfrom`, which takes the peer, a nick and a command. It keeps the lines whose prefix starts with `:nick!`, cuts the prefix off at the first space and returns those that begin with the command, in the order they arrived. Comparing that list with the expected one settles sender, full text, number and order in a single expectation. With the `velmar9` line above, the list for `velmar1` lacks the private message, so the comparison fails. With `psst psst`, the last element differs and it fails too.

I considered putting the prefix into the `waitFor` strings, but the user and host part between the nick and the command depends on the login and the machine, so it cannot be written as one fixed substring. Changing `waitFor` itself would affect every other use of it. So the `waitFor` calls stay as they are and still do the waiting, and the stricter comparison runs on `lines()` once the awaited line is there. That also means the new checks need no waiting logic of their own.

In the typing test, the comparison belongs after the wait for the PART. All of the client's lines travel over one connection and are relayed to one peer, so when the PART has arrived, any repeated message sent before it has arrived too. The list then holds the bold text, the action and the private message. For the PART I only count the lines from `velmar1`. ngircd may append a reason, even an empty one, and the test has no opinion about that tail. The quit text, in contrast, is fully determined by the setting and ngircd's quotes, so I compare it whole.

For the nick, the simplest proof from outside is a private message. In the collision test the peer that holds `taken` is already logged in, so the client sends it one line and the list for `velmar2` must contain exactly that line. The first-start test has no peer yet, so one logs in as `watcher` after the client is ready and receives a line from `Yournick`. A WHOIS from the peer would also work, but it would bring in a numeric reply format for no gain. The existing checks on the client's own state remain, since the two views should agree.

For the ping test I lengthen the wait to the time-out plus 3 seconds and require more than the time-out plus 2, which is 8 and 7 seconds here. In the example with a drop at 6.5 seconds, the wait now ends early at about 6500 ms, so both the elapsed-time check and the `isconnected()` check fail. A healthy link costs two more seconds of test time, which I accept. Further pings may arrive during that time, and the client has to answer them like the first.

After that wait, a relayed message also shows that the server still serves the connection, not merely that the client has not noticed a close. The peer for it must log in only at that point. The server's 5-second time-out applies to every client, and I would have to check whether `RawPeer` answers pings before letting one sit idle through the wait. Logging in late avoids the question.

The comment about ngircd quoting the quit text stands there twice in slightly different words, so I keep one of the two. Everything else is confined to the tests: no existing check is dropped or loosened, and nothing in the client has to change. What the tests should now pin down is that the server relays the expected lines, once each and in order, under the nick the client believes it has.

@@ -20,6 +20,25 @@
 #include "irc/serverlink.h"
 #include "support/fakeircserver.h"
 #include "support/testclient.h"
+
+namespace {
+
+// The lines with this command that the server passed on to peer from nick, in the order they came
+// and without their prefix ":nick!user@host ". waitFor only finds a part of a line, which tells
+// neither who sent it, nor whether more text follows, nor whether it came twice.
+QList<QByteArray> linesfrom(const RawPeer& peer, const QByteArray& nick, const QByteArray& command) {
+  const QByteArray prefix = ":" + nick + "!";
+  const QByteArray start = command + " ";
+  QList<QByteArray> found;
+  for (const QByteArray& line : peer.lines()) {
+    if (!line.startsWith(prefix)) continue;
+    const QByteArray rest = line.mid(line.indexOf(' ') + 1);
+    if (rest.startsWith(start)) found.append(rest);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(Ngircd, LoginReachesReadyAndQuitReachesTheServer) {
   Ngircd server;
@@ -57,9 +76,10 @@
     return false;
   }));
   c.link().connectbuttondisconnectClick();
-  // ngircd quotes the quit text it passes on.
   // ngircd passes the quit text on in quotes.
   EXPECT_TRUE(peer.waitFor("QUIT :\"see you\"")) << peer.lines().join("\n").toStdString();
+  EXPECT_EQ(linesfrom(peer, "velmar1", "QUIT"), QList<QByteArray>{"QUIT :\"see you\""})
+      << peer.lines().join("\n").toStdString();
   EXPECT_EQ(c.t->status().newest(), "Disconnected.");
 }
 
@@ -77,6 +97,12 @@
   EXPECT_TRUE(c.t->status().lines().contains("taken is already in use, trying velmar2 instead..."));
   EXPECT_EQ(c.link().mynick(), "velmar2");
   EXPECT_EQ(c.t->ownnicks().Panel6, "Your Nickname is: velmar2");
+  // So far only the client has named its nick. The prefix of a line the server passes on shows the
+  // nick it registered.
+  c.link().sendtoserver("PRIVMSG taken :hello");
+  EXPECT_TRUE(peer.waitFor("PRIVMSG taken :hello"));
+  EXPECT_EQ(linesfrom(peer, "velmar2", "PRIVMSG"), QList<QByteArray>{"PRIVMSG taken :hello"})
+      << peer.lines().join("\n").toStdString();
 }
 
 TEST(Ngircd, PingIsAnsweredSoTheLinkOutlivesThePingTimeOut) {
@@ -91,15 +117,25 @@
   EXPECT_EQ(c.link().pongreply(), "PONG :irc.velmar.test");
   QElapsedTimer since;
   since.start();
-  // The result is dropped on purpose: the wait is expected to run its full 5 + 1 = 6 seconds, and
-  // a disconnect would end it early.
-  waitUntil([&] { return !c.link().isconnected(); }, (server.pingTimeout() + 1) * 1000);
-  // More than 5000 ms without a drop outlasts the server's wait for a pong, so the reply was
-  // accepted.
-  EXPECT_GT(since.elapsed(), server.pingTimeout() * 1000);
+  // The result is dropped on purpose: the wait is expected to run its full 5 + 3 = 8 seconds, and
+  // a disconnect would end it early. The server may act on a missing pong a little after its
+  // time-out, and the extra seconds leave room for that.
+  waitUntil([&] { return !c.link().isconnected(); }, (server.pingTimeout() + 3) * 1000);
+  // More than 7000 ms without a drop outlasts the server's wait for a pong and a late look at it,
+  // so the reply was accepted.
+  EXPECT_GT(since.elapsed(), (server.pingTimeout() + 2) * 1000);
   EXPECT_TRUE(c.link().isconnected());
   EXPECT_TRUE(c.link().loggedin());
   EXPECT_FALSE(c.t->status().lines().contains("Disconnected."));
+  // The server still serves the link. The peer logs in only now, because the short time-out holds
+  // for it as well.
+  RawPeer peer;
+  ASSERT_TRUE(peer.connectTo(server.port()));
+  ASSERT_TRUE(peer.login("watcher"));
+  c.link().sendtoserver("PRIVMSG watcher :still here");
+  EXPECT_TRUE(peer.waitFor("PRIVMSG watcher :still here"));
+  EXPECT_EQ(linesfrom(peer, "velmar3", "PRIVMSG"), QList<QByteArray>{"PRIVMSG watcher :still here"})
+      << peer.lines().join("\n").toStdString();
 }
 
 TEST(Ngircd, AFirstStartWithDefaultSettingsLogsIn) {
@@ -113,6 +149,14 @@
   ASSERT_TRUE(waitUntil([&] { return t->status().lines().contains("Ready."); }, 10000))
       << t->status().lines().join('\n').toStdString();
   EXPECT_EQ(link.mynick(), "Yournick");
+  // The server has to know the client under that nick too.
+  RawPeer peer;
+  ASSERT_TRUE(peer.connectTo(server.port()));
+  ASSERT_TRUE(peer.login("watcher"));
+  link.sendtoserver("PRIVMSG watcher :hello");
+  EXPECT_TRUE(peer.waitFor("PRIVMSG watcher :hello"));
+  EXPECT_EQ(linesfrom(peer, "Yournick", "PRIVMSG"), QList<QByteArray>{"PRIVMSG watcher :hello"})
+      << peer.lines().join("\n").toStdString();
 }
 
 TEST(Ngircd, TypingInAChannelWindowReachesTheOtherClient) {
@@ -148,6 +192,15 @@
   EXPECT_TRUE(peer.waitFor("PRIVMSG peer :psst"));
   commands.entertext(*window, "/leave");
   EXPECT_TRUE(peer.waitFor("PART #velmar"));
+  // The server may add a reason to the PART, so only its sender and number are checked.
+  EXPECT_EQ(linesfrom(peer, "velmar1", "PART").size(), 1);
+  // The PART came last, so every message sent before it has arrived: each one once, whole and in
+  // the order typed.
+  const QList<QByteArray> messages{"PRIVMSG #velmar :hello \x02there",
+                                   "PRIVMSG #velmar :\x01"
+                                   "ACTION waves\x01",
+                                   "PRIVMSG peer :psst"};
+  EXPECT_EQ(linesfrom(peer, "velmar1", "PRIVMSG"), messages) << peer.lines().join("\n").toStdString();
   // The item has left the window list, so window must not be used after /leave.
   EXPECT_EQ(c.t->windows().findchannelitem("#velmar"), nullptr);
 }
